When filling the store with the sample customers fails partway, everything saved before the failure stays behind. A test or tour can then start from half the data: server customers without the local ones, or a customer that should be hidden but still shows. We want a fill that either leaves the whole sample or, when it returns false, leaves the store as it found it. If the caller already has a unit of work open, a failed fill must undo its own rows and leave the caller's other work alone. A successful fill must store the same records as today.

fill runs in two stages today. It wraps the sample server's customer data as a reply and decodes it, then it runs a series of store calls joined by &&. The first part of that series is held in saved and writes the five decoded tables. The second part hides kHiddenServerCustomer, saves the local customers with their details, and finally hides kHiddenLocalCustomer. The && operators guarantee that nothing runs after a failure, but they do nothing about the calls that have already succeeded.

The cause is that each store call is its own unit of work. DataAccessManager documents that every batch save is one unit, joined to the caller's when one is open. Since fill opens none, each save is committed by itself as soon as it succeeds. The header comment of the file even admits that nothing undoes the earlier steps. The return value therefore says that something went wrong, while the store holds an arbitrary prefix of the sample.

Take a failure in the save of the local contacts as an example. Under the present lines fill returns false, but the server's tables are stored with customer 2 hidden, and customers -1 and -2 are stored too. Customer -2 is still visible, because the update that hides it comes after the contacts and never runs. With the new lines the same failure also returns false, but the unit is left without a commit, so its rollback removes the server rows, the local rows and the hidden mark on customer 2 together.

The store already offers the right tool: transaction() returns a DataBaseTransaction whose destructor rolls back unless commit() was called. I prefer it to cleaning up by hand. Deleting the sample customers after a failure would need more store calls that can fail in turn, and it could not tell rows that fill wrote from rows with the same ids that were there before. A rollback restores the earlier state without knowing what was written.

The decoding stays ahead of the transaction. The outermost unit is an exclusive transaction, so there is no reason to hold it while the reply is built, dumped to text and parsed again. I move the decoding into serverTables(), which returns null exactly where the present cast gives null. fill still leaves with false in that case, before it touches the store.

An inactive unit needs care. When transaction() cannot start one, for example because the file stays busy beyond the timeout or because the store has no models, commit() answers false. If the saves ran anyway, each could still succeed as a unit of its own and stay, and fill would return false over a filled store. That is the very fault I am removing, so the saves must not run unless isActive() is true.

I make that requirement part of the two saving steps and do not leave it to a comment. saveServerCustomers and saveLocalCustomers both take the DataBaseTransaction by const reference, and both start their chain with unit.isActive(). A step then cannot be called without a unit, and it writes nothing in an inactive one. For a busy file, this means the first operand is false, no save is called, the second step and commit() are skipped, and fill returns false with no row written.

The nested case works through the same object. If the caller has a unit open, transaction() gives a savepoint inside it. A failed fill rolls back to that savepoint, so what the caller wrote earlier in its own unit survives. A successful fill folds its rows into the outer unit, which still decides whether they stay. Today a failed fill inside a caller's unit leaves its partial rows there, and the caller commits them unknowingly if it goes on.

One side effect follows from the store's rules. On its own, a batch save keeps the rows that SQLite took when another row is refused, whereas a save joined to an open unit fails as a whole. A single refused sample row therefore fails the complete fill now and leaves nothing. That is the behaviour we want for sample data. The sample rows are probably all accepted today, since a refused row most likely makes the save answer false already, but that still has to be checked against the table models.

On success the content must not change, so I keep the order of the calls. The server tables go in as customers, attributes, attribute fields, addresses and contacts, then customer 2 is hidden, then the local records follow, and customer -2 is hidden last. Both hiding updates stay behind the save of their record, because they act on a row that must already exist. The additional ways to get false include a unit that cannot start and a commit that fails, and DataBaseTransaction undoes the unit in the latter case.

Two comments become wrong and have to follow. The header comment must describe the single unit of work in place of the chain that undoes nothing. The comment above customer() says that fill sets the hidden mark, which is now done by the function that saves the records. Since the file now names DataBaseTransaction itself, I include its header directly and do not rely on getting it through DataAccessManager.h. The signature of fill stays as it is, so callers need no change.

A test should first pin the successful case: fill returns true, customers 2 and -2 are hidden, and customer -1 is present with its details. The more important test makes a late step fail, for instance through a conflicting local contact row if the table refuses one, and then checks that neither server nor local customers were added. A third test opens a unit, saves an unrelated record, lets fill fail, commits, and expects only the unrelated record. A store without models should still give false.

@@ -3,11 +3,13 @@
  * reply and put through the decoder of the sync request, so its records take the form that a
  * decoded reply has. Then two local customers are added with attributes, addresses and contacts
  * written out here. One customer of each source is hidden after its record has been saved. The
- * saves form a chain that stops at the first failure, and nothing here undoes the steps before it.
+ * saves of both sources form one unit of work: the first failure stops them and undoes the steps
+ * before it, so the store ends up with the whole sample or as it was before.
  */
 #include "tools/sample-customers/SampleCustomers.h"
 
 #include "Database/DataManager/DataAccessManager.h"
+#include "Database/DataManager/DataBaseTransaction.h"
 #include "Network/RequestSyncCustomerTable.h"
 #include "Network/SyncCustomerTableRst.h"
 #include "Platform/Net/Json.h"
@@ -63,7 +65,8 @@
     return made;
 }
 
-// Sets no hidden mark; fill does that with a separate update once the record is in the store.
+// Sets no hidden mark; the function that saves the records does that with a separate update once
+// the record is in the store.
 std::shared_ptr<kalvoria_customer_Entity> customer(int id, std::string name)
 {
     auto made = std::make_shared<kalvoria_customer_Entity>();
@@ -74,9 +77,9 @@
     return made;
 }
 
-}
-
-bool fill(DataAccessManager& store)
+// The sample server's customers in the form that a decoded sync reply has; null when the reply
+// can't be decoded. Doesn't touch the store.
+std::shared_ptr<SyncCustomerTableRst> serverTables()
 {
     sample::SampleData data;
     // The envelope carries a result with status "200" around the content, as the decoder is given
@@ -85,21 +88,35 @@
         {"content", data.tableContent("customer", true)}};
     // The reply goes through text, so the JSON is parsed again as a received one would be. The
     // cast gives null when decoding returns nothing or a result of another type.
-    auto tables = std::dynamic_pointer_cast<SyncCustomerTableRst>(RequestSyncCustomerTable().RequestDecode(reply.dump()));
-    // Leaves before the first save, so a reply that can't be decoded changes nothing in the store.
-    if (!tables)
-        return false;
+    return std::dynamic_pointer_cast<SyncCustomerTableRst>(RequestSyncCustomerTable().RequestDecode(reply.dump()));
+}
+
+// Saves the server's customers and hides one of them. The saves join the unit, which the caller
+// commits or lets roll back. In an inactive unit each save would stand on its own and stay after
+// a later failure, so nothing is saved then.
+bool saveServerCustomers(DataAccessManager& store, const DataBaseTransaction& unit, const SyncCustomerTableRst& tables)
+{
     // Field ids of the sample: 1 Channel, 2 Phone, 3 Active, 4-7 the primary address, 8 Bank Account.
-    bool saved = store.saveToDatabaseCustomer(tables->customerTable) && store.saveToDatabaseCustomerAttribute(tables->customerAttributeTable)
-        && store.saveToDatabaseFieldsCustomerAttribute(tables->fieldsAttributeTable) && store.saveToDatabaseCustomerAddress(tables->customerAddressTable)
-        && store.saveToDatabaseCustomerContact(tables->customerContactTable);
+    return unit.isActive()
+        && store.saveToDatabaseCustomer(tables.customerTable)
+        && store.saveToDatabaseCustomerAttribute(tables.customerAttributeTable)
+        && store.saveToDatabaseFieldsCustomerAttribute(tables.fieldsAttributeTable)
+        && store.saveToDatabaseCustomerAddress(tables.customerAddressTable)
+        && store.saveToDatabaseCustomerContact(tables.customerContactTable)
+        && store.updateCustomerTableHiddenWithCustomerId(kHiddenServerCustomer, 1);
+}
+
+// Saves the two customers made on the device and hides one of them, under the same rule for the
+// unit as saveServerCustomers.
+bool saveLocalCustomers(DataAccessManager& store, const DataBaseTransaction& unit)
+{
     // Local records have negative ids, numbered separately in each table. Lakeside Outfitters has
     // fields 1 to 7, so its primary address is 14 Shore Road, Madison, WI 53703, and it has no
     // bank account. Quiet Harbor Co has just a channel and a city. The default address and the
     // default contact are the second of their lists, so code that takes the first one shows a
     // different result. The last update hides Quiet Harbor Co and must follow the save of its
     // record.
-    return saved && store.updateCustomerTableHiddenWithCustomerId(kHiddenServerCustomer, 1)
+    return unit.isActive()
         && store.saveToDatabaseCustomer(RecordList<kalvoria_customer_Entity> {customer(kLocalCustomer, "Lakeside Outfitters"), customer(kHiddenLocalCustomer, "Quiet Harbor Co")})
         && store.saveToDatabaseCustomerAttribute(RecordList<kalvoria_customer_attribute_Entity> {
             value(-1, kLocalCustomer, 1, "Retail"), value(-2, kLocalCustomer, 2, "555-0142"), value(-3, kLocalCustomer, 3, "YES"),
@@ -115,3 +132,23 @@
 }
 
 }
+
+bool fill(DataAccessManager& store)
+{
+    // Decoded before the unit of work starts, so the exclusive transaction isn't held while the
+    // reply is built and parsed, and a reply that can't be decoded changes nothing in the store.
+    auto tables = serverTables();
+    if (!tables)
+        return false;
+    // When the caller has a unit of its own open, this one is a savepoint inside it: a failure
+    // undoes just the sample customers and keeps the caller's other work, and after a success
+    // the caller's unit still decides whether they stay.
+    DataBaseTransaction unit = store.transaction();
+    // A failed step skips the commit, and the unit's destructor then rolls back what the steps
+    // before it saved.
+    return saveServerCustomers(store, unit, *tables)
+        && saveLocalCustomers(store, unit)
+        && unit.commit();
+}
+
+}
